The edge map and the motion map, including its dilation, gather their whole window again for every pixel, although the windows of neighbouring pixels overlap almost entirely. The edge map reads 16 samples per pixel, and the dilation looks up 11 values. This runs over the whole frame, so the repeated work adds up on large images. Please carry the window work along the row from one pixel to the next. Every output value must stay exactly as it is, including at the borders and on frames narrower than a window, and empty frames must remain harmless. Signatures stay unchanged.

Three loops here share one weakness. `edgeMap` copies a 4x4 block into `g` for every pixel and builds all its sums from it. `MotionMap::row` adds up `2 * radius_ + 1` column sums per pixel, for two planes. The dilation then takes a maximum over 11 entries of `raw_` per pixel. In each case the window of pixel `x + 1` differs from the window of pixel `x` by one column entering and one leaving, yet nothing is kept between the two.

The vertical half of the motion window already shows the better pattern: `columnSums_` is built once per row so that neighbouring pixels share it. What remains is the horizontal half, and the edge map, which shares nothing at all. I want to finish that idea inside these functions, because their signatures and the results described in the header are what the frame filter and the kernel tests rely on.

For the edge map I first need to know what the six masks ask of a single column. With its four samples named a to d from the top, the masks use only the total a + b + c + d, the half difference a + b - c - d, the middle pair b + c and the outer difference a - d. Each column can therefore be reduced to four numbers once, and a window becomes four such records. Moving one pixel to the right means shifting three records and reading one new column, so 4 samples are read instead of 16.

The masks follow directly from those records. The top/bottom mask is the sum of the half differences, and the two masks over columns are signed sums of totals. The mask that sets the middle rows against the outer rows is twice the sum of the middle pairs minus the sum of the totals. The last two masks are `outer + split` and `outer - split`, where `split` is the left middle pairs minus the right ones. The larger magnitude of those two is always |outer| + |split|, so one expression covers both. All of this is integer addition on 16-bit samples, far from the limits of `int32_t`.

The example in the present comment is a good check. With the left two columns at 100 and the right two at 200, the present code gets 400 + 400 - 800 - 800 = -800 from `columnSum`, so `e` is 800, and a `rangeS` of 512 gives 400. With records, the totals are 400, 400, 800 and 800, and the left/right mask is again -800. The half differences and outer differences are 0, both middle-band masks cancel to 0, and `split` is 200 + 200 - 400 - 400 = -400, which contributes 400. The largest is still 800, and the stored edge is still 400.

The window of the edge map is not centred: it spans columns x-1 to x+2. I fill three records before the loop, for columns -1, 0 and 1, in places 1 to 3, so that the shift at the start of the first step puts them where they belong and column 2 joins them. Each index still goes through `clampIndex`. A frame one or two columns wide therefore repeats its border column exactly as it does today, and no separate border loop is needed.

For the motion window, a running sum is enough. I form the sums for `x = 0` with the same clamped indices as now, and after each pixel I add the column at `x + radius_ + 1` and subtract the one at `x - radius_`, both clamped. Clamping is what makes this exact at the borders: the window is a list of clamped positions, and shifting the list drops its first entry and appends one at the end, even when several entries name the same border column.

Take radius 1 and four column sums of 300, 600, 900 and 1200. The present loop gives 300 + 300 + 600 = 1200, then 1800, 2700 and finally 900 + 1200 + 1200 = 3300. The running sum starts at 1200, gains 900 and loses 300 to reach 1800, gains 1200 and loses 300 to reach 2700, then gains the repeated 1200 and loses 600 to reach 3300. The sums are unsigned 64-bit integers and the leaving column is always part of the sum, so there is neither drift nor a value below zero.

A maximum cannot be updated by subtraction, so the dilation needs something else. I keep a short queue of candidate positions whose values fall from front to back. A new value removes every candidate at the back that is not larger, since such a candidate can never win again, and the front is discarded once it lies more than five columns behind. The front is then always the maximum. Each position enters and leaves at most once, so the work per pixel stays constant on average whatever the content.

I considered remembering only the position of the current maximum and rescanning when it leaves. That is shorter, but on a row where motion falls steadily from left to right it rescans at almost every pixel, which is the cost I am trying to remove. A scheme built from running maxima over blocks needs further row-long buffers, which would mean either an allocation per row or new members of `MotionMap`. The queue holds at most 11 positions, so a small local array used as a ring is sufficient.

The dilation can also drop the clamped indices. Repeating a border value does not change a maximum, because whenever the window reaches past the frame it already contains the border sample itself. Cutting the window at the row ends is therefore equivalent. The present loop starts its maximum at 0, and `raw_` is limited to 0..1023 just above, so that starting value never matters either. Reading from `raw_` and writing to `motion` must stay separate, because candidates are read again after earlier outputs have been written.

A row of 14 values that are 0 except for 900 at column 6 shows the behaviour. Today columns 1 to 11 become 900, and columns 0, 12 and 13 stay 0. In the queue, 900 enters when column 1 is handled and removes the zeros before it. It remains at the front through column 11 and is discarded at column 12, because 6 is then less than 12 - 5. The result is the same row.

Filling the window before the loop brings one new risk. With a width of 0, the present per-pixel loops simply do not run, whereas the preparation would read column 0 of an empty row. The frame filter probably never gets this far with an empty frame, but I do not want these functions to depend on that. `edgeMap` therefore returns early for an empty frame, and `row` returns before it touches the column sums of an empty row.

The tests that matter compare results, not speed. I would check each function against a direct window evaluation on irregular data, for widths from 1 to about 13 so that every way of meeting both borders occurs, with all three motion radii and with dilation on and off. Rising, falling and constant rows are worth including for the queue. The arithmetic shows fewer reads, but how much time that saves depends on the compiler and the machine, so it still has to be measured on full-size frames.

@@ -67,6 +67,57 @@
     int32_t d = 0;
     for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int32_t{a[k]} - int32_t{b[k]}));
     return d;
+}
+
+// What the edge masks need of one column of the 4 x 4 window, its samples named a to d from the
+// top. Neighbouring windows share these records.
+struct EdgeColumn {
+    int32_t total;   // a + b + c + d
+    int32_t halves;  // a + b - c - d
+    int32_t middle;  // b + c
+    int32_t outer;   // a - d
+};
+
+inline EdgeColumn edgeColumn(const uint16_t* const rows[4], int column) {
+    const int32_t a = rows[0][column], b = rows[1][column], c = rows[2][column], d = rows[3][column];
+    return {a + b + c + d, a + b - c - d, b + c, a - d};
+}
+
+// Largest magnitude of the six sign masks: top/bottom halves, left/right halves, middle band
+// against the outer rows and columns, and the two splits of the middle band.
+inline int32_t edgeMagnitude(const EdgeColumn (&w)[4]) {
+    const int32_t topBottom = w[0].halves + w[1].halves + w[2].halves + w[3].halves;
+    const int32_t leftRight = w[0].total + w[1].total - w[2].total - w[3].total;
+    const int32_t middleRows = 2 * (w[0].middle + w[1].middle + w[2].middle + w[3].middle) -
+                               (w[0].total + w[1].total + w[2].total + w[3].total);
+    const int32_t middleColumns = w[1].total + w[2].total - w[0].total - w[3].total;
+    // The two splits are outer + split and outer - split; the larger magnitude is the sum of both.
+    const int32_t outer = w[0].outer + w[1].outer + w[2].outer + w[3].outer;
+    const int32_t split = w[0].middle + w[1].middle - w[2].middle - w[3].middle;
+    return std::max({std::abs(topBottom), std::abs(leftRight), std::abs(middleRows), std::abs(middleColumns),
+                     std::abs(outer) + std::abs(split)});
+}
+
+// Largest of values[x - kDilationRadius .. x + kDilationRadius] for every x, the window cut at the
+// row ends: a repeated border sample would not change a maximum. `out` must not be `values`.
+void dilateRow(const int32_t* values, int width, int32_t* out) {
+    // A ring of candidate positions, rising, with falling values: the first is the maximum.
+    constexpr int kWindow = 2 * kDilationRadius + 1;
+    int candidates[kWindow];
+    int head = 0, count = 0, next = 0;
+    for (int x = 0; x < width; ++x) {
+        // At most one candidate leaves per step, which also makes room for the one that enters.
+        if (count > 0 && candidates[head] < x - kDilationRadius) {
+            head = (head + 1) % kWindow;
+            --count;
+        }
+        for (; next < width && next <= x + kDilationRadius; ++next) {
+            while (count > 0 && values[candidates[(head + count - 1) % kWindow]] <= values[next]) --count;
+            candidates[(head + count) % kWindow] = next;
+            ++count;
+        }
+        out[x] = values[candidates[head]];
+    }
 }
 
 }  // namespace
@@ -124,40 +175,23 @@
 }
 
 void edgeMap(const uint16_t* curved, int width, int height, int32_t rangeS, uint16_t* edges) {
+    if (width <= 0 || height <= 0) return;
 #pragma omp parallel for if (worthParallel(static_cast<size_t>(width) * height)) schedule(dynamic, rowChunk(height))
     for (int y = 0; y < height; ++y) {
         const uint16_t* rows[4];
         // The window spans rows y-1 to y+2, and columns likewise, so it is not centred on the
         // pixel; outside the frame the border sample repeats.
         for (int k = 0; k < 4; ++k) rows[k] = curved + static_cast<size_t>(clampIndex(y - 1 + k, height)) * width;
+        // Columns -1 to 1 wait in places 1 to 3; the shift at x = 0 moves them to 0 to 2.
+        EdgeColumn window[4];
+        for (int l = 1; l < 4; ++l) window[l] = edgeColumn(rows, clampIndex(l - 2, width));
         for (int x = 0; x < width; ++x) {
-            int32_t g[4][4];
-            for (int l = 0; l < 4; ++l) {
-                const int column = clampIndex(x - 1 + l, width);
-                for (int k = 0; k < 4; ++k) g[k][l] = rows[k][column];
-            }
-            int32_t rowSum[4], columnSum[4];
-            for (int k = 0; k < 4; ++k) {
-                rowSum[k] = g[k][0] + g[k][1] + g[k][2] + g[k][3];
-                columnSum[k] = g[0][k] + g[1][k] + g[2][k] + g[3][k];
-            }
-            const int32_t middleLeft = g[1][0] + g[1][1] + g[2][0] + g[2][1];
-            const int32_t middleRight = g[1][2] + g[1][3] + g[2][2] + g[2][3];
-            // The six sign masks: top/bottom halves, left/right halves, middle band against
-            // the outer rows and columns, and the two splits of the middle band.
-            const int32_t sums[6] = {
-                rowSum[0] + rowSum[1] - rowSum[2] - rowSum[3],
-                columnSum[0] + columnSum[1] - columnSum[2] - columnSum[3],
-                rowSum[1] + rowSum[2] - rowSum[0] - rowSum[3],
-                columnSum[1] + columnSum[2] - columnSum[0] - columnSum[3],
-                rowSum[0] + middleLeft - middleRight - rowSum[3],
-                rowSum[0] - middleLeft + middleRight - rowSum[3],
-            };
+            for (int l = 0; l < 3; ++l) window[l] = window[l + 1];
+            window[3] = edgeColumn(rows, clampIndex(x + 2, width));
             // Every mask has eight positive and eight negative samples, so a flat area gives 0.
-            // Left columns at 100 and right columns at 200 make the second sum -800, the largest;
-            // rangeS 512 scales it to 400.
-            int32_t e = 0;
-            for (int32_t s : sums) e = std::max(e, std::abs(s));
+            // Left columns at 100 and right columns at 200 make the left/right mask -800, the
+            // largest; rangeS 512 scales it to 400.
+            const int32_t e = edgeMagnitude(window);
             const int64_t scaled = (int64_t{e} * rangeS) >> 10;
             // The map never holds 0: flat areas store 1, and the upper limit keeps the value
             // within the 10-bit range.
@@ -260,30 +294,33 @@
             referenceColumnSums_[x] += referenceGreen_[offset + x];
         }
     }
+    if (width_ <= 0) return;
+    // The window sums at x = 0; the loop then moves them along the row.
+    uint64_t current = 0, reference = 0;
+    for (int dx = -radius_; dx <= radius_; ++dx) {
+        const int column = clampIndex(dx, width_);
+        current += columnSums_[column];
+        reference += referenceColumnSums_[column];
+    }
     for (int x = 0; x < width_; ++x) {
-        uint64_t current = 0, reference = 0;
-        for (int dx = -radius_; dx <= radius_; ++dx) {
-            const int column = clampIndex(x + dx, width_);
-            current += columnSums_[column];
-            reference += referenceColumnSums_[column];
-        }
         const int64_t d = curvedSum(current) - curvedSum(reference);
         // The squared difference counts as at least 1 before the gain. With gain 1024 a difference
         // of 20 gives 400, and one of 32 gives 1024, which is limited to 1023.
         const int64_t scaled = (std::max<int64_t>(d * d, 1) * params_.motionGain) >> 10;
         raw_[x] = static_cast<int32_t>(scaled < 0 ? 0 : (scaled > kMapMax ? kMapMax : scaled));
+        // One column enters and one leaves. Both are clamped as in the first window, so the border
+        // column counts as often as it is repeated.
+        const int entering = clampIndex(x + radius_ + 1, width_), leaving = clampIndex(x - radius_, width_);
+        current = current + columnSums_[entering] - columnSums_[leaving];
+        reference = reference + referenceColumnSums_[entering] - referenceColumnSums_[leaving];
     }
     if (params_.dilationEnable == 0) {
         std::copy(raw_.begin(), raw_.end(), motion);
         return;
     }
-    for (int x = 0; x < width_; ++x) {
-        int32_t m = 0;
-        // The maximum over 11 pixels spreads motion sideways within the row. It reads raw_ and
-        // writes elsewhere; done in place, widened values would spread on further.
-        for (int dx = -kDilationRadius; dx <= kDilationRadius; ++dx) m = std::max(m, raw_[clampIndex(x + dx, width_)]);
-        motion[x] = m;
-    }
+    // The maximum over 11 pixels spreads motion sideways within the row. It reads raw_ and
+    // writes elsewhere; done in place, widened values would spread on further.
+    dilateRow(raw_.data(), width_, motion);
 }
 
 void temporalBlendRow(uint16_t* rgb, const uint16_t* referenceRgb, const int32_t* motion, int width,
